The test that checks which failure sentences mention the password stops at the first wrong kind, and its report does not say which kind that was. It also never gets to its separate check of the bad-reply sentence. I want each kind judged and reported individually, with the offending sentence in the message, so that a wording mistake can be found from the test output alone.

onlyALoginBlamesThePassword walks through allKinds in a plain loop and compares two bools with QCOMPARE: whether the sentence contains "password", and whether ofLogins contains the kind. A failing QCOMPARE returns from the test function, so the first mismatch ends the loop. The report then shows only two bools and the compared expressions, in which kind is just a variable name. The exact comparison for Kind::BadReply comes after the loop, so it is skipped as well whenever any kind fails.

Suppose the sentence for Kind::BadReply wrongly came to mention the password. Under the present lines the comparison gets true where false is expected, and the output neither identifies the kind nor quotes the sentence. With one data row per kind, the same mistake fails in a row labelled with that kind's number, and the message is the sentence itself. The remaining rows still run. For Kind::RefusedCredentials, which is in ofLogins, the expected value is true before and after, so a correct sentence passes in both forms.

QTest data rows suit this better than a message added inside the loop. A QVERIFY2 in the loop would quote the sentence, but it would still return at the first failure and hide any further ones. I build the rows from allKinds instead of writing them out by hand, because a handwritten list could silently miss a kind that is later added to allKinds. The price is that rows are labelled by number and not by a readable name. That is acceptable, since the number leads back to the enum and the quoted sentence usually makes the kind obvious. The expected value still comes from the same three entries in ofLogins, so the rule itself does not change.

The exact BadReply comparison cannot simply stay in the test body, because it would then run once for every row and report a single mistake many times. It depends on no row, so it gets a test function of its own with the same expected text. That also makes it independent of the password check: a wrong sentence elsewhere no longer prevents it from running. Both the data function and the new test function have to be declared among the private slots, since QTest finds them there by name.

No expectation becomes looser: each kind that the loop covers today is still compared against the same condition, and the bad-reply text is still compared in full. I use QVERIFY2 with an equality between the two bools, because a mismatch in either direction must fail: a login kind that omits the word is as wrong as another kind that includes it. The row labels stay distinct as long as allKinds holds no kind twice. The kind column needs RequestFailure::Kind to be known to the metatype system, which the existing data-driven test in this class probably relies on already.

@@ -17,7 +17,9 @@
     void everyKindHasASentenceOfItsOwn();
     void whatTheServiceSaidIsSaidInItsWords();
     void aRefusedPasswordIsToldFromSilentNewsServers();
+    void onlyALoginBlamesThePassword_data();
     void onlyALoginBlamesThePassword();
+    void aBadReplyIsSaidToBeUnreadable();
     void theAddressIsToBlameForAllThatTheServiceDoes_data();
     void theAddressIsToBlameForAllThatTheServiceDoes();
 };
@@ -84,13 +86,27 @@
     QVERIFY(!refused.isServiceLost());
 }
 
-void RequestFailureTest::onlyALoginBlamesThePassword()
+// One row for each kind, so that a failure tells the kind and the others are still checked.
+void RequestFailureTest::onlyALoginBlamesThePassword_data()
 {
+    QTest::addColumn<RequestFailure::Kind>("kind");
+    QTest::addColumn<bool>("blamesPassword");
     // "password" appears in the sentence of exactly these three kinds and in none of the others.
     const QVector<Kind> ofLogins = {Kind::CredentialsTest, Kind::RefusedCredentials, Kind::Unwritable};
     for (const Kind kind : allKinds)
-        QCOMPARE(RequestFailure(kind).sentence().contains(QLatin1String("password")),
-                 ofLogins.contains(kind));
+        QTest::addRow("kind %d", int(kind)) << kind << ofLogins.contains(kind);
+}
+
+void RequestFailureTest::onlyALoginBlamesThePassword()
+{
+    QFETCH(RequestFailure::Kind, kind);
+    QFETCH(bool, blamesPassword);
+    const QString sentence = RequestFailure(kind).sentence();
+    QVERIFY2(sentence.contains(QLatin1String("password")) == blamesPassword, qPrintable(sentence));
+}
+
+void RequestFailureTest::aBadReplyIsSaidToBeUnreadable()
+{
     QCOMPARE(RequestFailure(Kind::BadReply).sentence(),
              QStringLiteral("The account service's reply cannot be read."));
 }
